The rt_hash sweep never refuses storage during RT_HASH_change_data, RT_HASH_delete_key_quietly, or RT_HASH_add_key_quietly on a key that is already present. A half-done change there would go unnoticed. The check of a table's contents also walks it without looking at the data the walk returns. Cover these operations under refusal, and have the walk confirm the data of the keys it meets.

The refusal sweep runs a list of operations, among them a deletion with RT_HASH_delete_key and a sorted iteration. Three ways of changing a table are missing from it: RT_HASH_change_data, RT_HASH_add_key_quietly when the key is present, and RT_HASH_delete_key_quietly. Each has to look its key up first, and that lookup can probably regrow a loaded table and so allocate. These are therefore operations where a refusal could leave new data behind a raised error, or lose an entry.

The contents check has a related gap. Its walk with RT_HASH_get_next receives both key and data, but the loop body only does seen[key] += 1, and the comparisons after it concern the number of keys and how often each was seen. Suppose key 0 should hold 500 and the walk hands back 0 as its data. Today seen[0] becomes 1, the sizes agree and the walk passes. With the data compared inside the loop, the expectation sees 500 against 0 and fails, naming key 0. This matters more once the sweep replaces data, because the walk copies data out separately from a lookup.

I add the operations to the existing list rather than write a separate test. The sweep probably already supplies the varying table sizes, the two error handlers and the comparison with either the old or the changed contents, so a second loop would only repeat that. Each operation follows the convention of the existing deletion: it calls the module first and updates the keys map afterwards. If the call raises, the map update is never reached. For the data comparison I look the walked key up with keys.find instead of indexing the map, since keys is const and an unexpected key must not be treated as one with data. Such a key is still caught by the counts that follow the loop.

Empty tables need care. RT_HASH_change_data raises 1470004 for a missing key, and the quiet add would insert rather than replace, so both operations return at once when keys is empty, and so does the quiet deletion of a present key. With three keys, 0 to 2, holding their own values, changing data takes key 0 from 0 to 500, while the quiet replacement takes it from 0 to 700. The quiet deletion of a missing key uses -1 and needs no guard, because the header promises that a missing key changes nothing; it leaves the map alone and so pins that promise down at size 0 as well.

What the sweep should establish is that a refused replacement keeps the old value, a successful one shows the new value both to a lookup and to a walk, and a refused quiet deletion keeps its entry. None of this asks for anything new from the table module. It relies on the header's description of these calls and on their lookups failing before anything in the table is altered, which is the behaviour the sweep exists to check.

@@ -84,8 +84,13 @@
   std::map<int, int> seen;
   RT_HASH_rewind_table(t);
   int key, data, end = 0;
-  for (RT_HASH_get_next(t, &key, &data, &end); end == 0; RT_HASH_get_next(t, &key, &data, &end))
+  for (RT_HASH_get_next(t, &key, &data, &end); end == 0; RT_HASH_get_next(t, &key, &data, &end)) {
     seen[key] += 1;
+    const auto held = keys.find(key);
+    if (held != keys.end()) {
+      EXPECT_EQ(held->second, data) << "data walked with key " << key;
+    }
+  }
   EXPECT_EQ(keys.size(), seen.size());
   for (const auto& [k, n] : seen) {
     EXPECT_EQ(1, n) << k;
@@ -309,6 +314,28 @@
          const int k = keys.begin()->first;
          RT_HASH_delete_key(t, &k);
          keys.erase(k);
+       }},
+      {"change data", [](RT_HASH_table_s* t, std::map<int, int>& keys) {
+         if (keys.empty()) return;
+         const int k = keys.begin()->first, d = k + 500;
+         RT_HASH_change_data(t, &k, &d);
+         keys[k] = d;
+       }},
+      {"replace quietly", [](RT_HASH_table_s* t, std::map<int, int>& keys) {
+         if (keys.empty()) return;  // it would add the key
+         const int k = keys.begin()->first, d = k + 700;
+         RT_HASH_add_key_quietly(t, &k, &d);
+         keys[k] = d;
+       }},
+      {"delete quietly", [](RT_HASH_table_s* t, std::map<int, int>& keys) {
+         if (keys.empty()) return;
+         const int k = keys.begin()->first;
+         RT_HASH_delete_key_quietly(t, &k);
+         keys.erase(k);
+       }},
+      {"delete a missing key quietly", [](RT_HASH_table_s* t, std::map<int, int>&) {
+         const int k = -1;
+         RT_HASH_delete_key_quietly(t, &k);
        }},
       {"sorted iteration", [](RT_HASH_table_s* t, std::map<int, int>&) {
          RT_HASH_iterate_sorted_table(
